The two callbacks passed to an extraction, `progress` and `keepServed`, should be a dependable way to stop it by throwing. Today a callback that has thrown can be run again while the extraction cleans up. A second exception then replaces the first and can cut the clean-up short, even leaving a file with corrupted data in place.

Once a callback has thrown, it should not be run again. A callback that throws during clean-up should neither interrupt it nor hide the earlier failure. A failure of the file work still takes precedence, and callbacks that do not throw should notice no difference.

`ExtractAll` takes two callbacks from its caller, `progress` and `keepServed`, and both are natural places to stop an extraction. A user presses a cancel button, the code behind one of the callbacks throws, and the exception travels out through `ExtractEntries` into the `catch (...)` block. That first step already works. The trouble is in what the handler does next, because it still uses both callbacks.

The handler saves the exception in `failure`, calls `writer.Abandon()`, delivers the finished reports with `reports.DeliverDone()`, calls `writer.DiscardCorrupted()`, and finally rethrows `failure`. `DeliverDone` goes through the lambda given to `reports`, and that lambda calls `progress` directly. So a receiver that has just thrown to stop the extraction can be called again for any held report whose file work is done. If it throws again, the new exception leaves the handler at once, so `DiscardCorrupted` and the final rethrow are both skipped.

`keepServed` has the same problem by another route. The writer is constructed with it and runs it between slices of its waits on the caller's thread, and `Abandon` is such a wait. If a cancel flag stays set, `keepServed` throws from that wait as well. The inner `catch (...)` then takes this second exception for the writer's own failure and stores it in `failure`, although `Abandon` has probably not finished waiting. `DiscardCorrupted` also waits for queued work, so it can be interrupted in the same way, this time with no handler around it.

The worst case does not even need a stop that was already under way. Suppose a file's data does not match its CRC-32, and `progress` throws for the first time inside `DeliverDone`. The comment above `DiscardCorrupted` promises that corrupted data is not installed, yet that call is never reached. The caller gets the receiver's exception instead of the mismatch, and the corrupted file probably stays in the target folder when the writer is destroyed.

Two rules are needed. A callback that has thrown must not be run again, and once the extraction is failing, an exception from a callback must not interrupt the clean-up. The first rule alone would leave the CRC case open, because there the first throw happens during the clean-up. The second rule alone would keep calling a receiver that has already said stop.

I could wrap `DeliverDone` and `DiscardCorrupted` in `try` blocks inside the handler, but that does not help enough. An exception from `keepServed` inside a wait would still end that wait early, and swallowing it outside the wait cannot resume it. The exception has to be stopped at the point where the callback is run. I therefore put a small class, `CallerCallbacks`, between the caller's functions and everything that runs them.

`CallerCallbacks` keeps one flag per callback, `progressDue_` and `servingDue_`, and a shared flag `cleaningUp_`. Its `Run` returns immediately when the callback's flag is false. Otherwise it makes the call, and on an exception it clears that flag and rethrows only if the clean-up has not begun. The handler calls `BeginCleanup` right after saving `failure` and before `Abandon`, so every wait and every report that follows is covered.

I keep the two callbacks independent. If `keepServed` throws, the reports for work already done are still delivered, as the existing comment in the handler promises. If `progress` throws, `keepServed` goes on running while the queued file work drains, so a window stays served during that time. A single shared flag would be simpler, but it would drop reports that a caller gets today.

Which failure wins is a separate question, and I leave the answer as it is. `Abandon` rethrows the writer's own failure when there is one, and that failure belongs to an earlier or the same entry, so it still replaces the caller's exception. What changes is that the inner `catch (...)` can no longer mistake a callback's exception for a writer failure, because no callback exception leaves `Run` once `BeginCleanup` has been called.

An absent callback needs care. `FileWriter` treats an empty `whileWaiting` as having nothing to run, and `CheckLayout` does the same with its `afterHeader`. Handing them a wrapper that does nothing would probably make every wait run in slices for no benefit. `Serving` therefore returns an empty function when the caller gave no `keepServed`. `WantsReports` is likewise false from the start when `progress` is empty, so the handler still skips `DeliverDone` in that case.

Lifetime matters too, since the function from `Serving` captures `this` and the writer keeps a copy of it. `callbacks` is declared before `writer` and `reports`, so it is destroyed after both, and copying it is disabled. The flags need no lock, because the interface promises that reports and `keepServed` both run on the calling thread. An exception from `keepServed` inside `CheckLayout` simply propagates: the target folder has not been opened at that point, and there is nothing to clean up.

Take a `progress` that counts its calls and throws "stop 1" on the first, "stop 2" on the second and so on, with file work that succeeds and one report still deliverable in the handler. At present the handler saves "stop 1", `DeliverDone` calls the receiver again, and the caller catches "stop 2". With `CallerCallbacks`, the first throw clears `progressDue_`, the handler skips `DeliverDone`, and the caller catches "stop 1" after exactly one call.

Now take one entry with a wrong CRC-32 and a receiver that first throws while `DeliverDone` runs. At present the receiver's exception comes out and `DiscardCorrupted` is not called. Afterwards `Run` clears `progressDue_` and swallows the exception, any further held reports are passed over, `DiscardCorrupted` deletes the file, and the caller sees the mismatch. The receiver's exception is lost here, which I accept, because the extraction had already failed for an earlier reason.

Tests should pin down a `progress` that throws on every call, expecting one call and the first exception, and a `keepServed` that throws on every call, expecting the same. A third test should combine a CRC mismatch with a receiver that throws during clean-up, and expect the mismatch and no file left behind. I do not remove the partly written file after a stop: it is closed as it is, as happens with other failures today, and earlier files stay. The private signatures of `ExtractAll` and `ExtractEntries` stay as they are, so no caller needs to change.

@@ -13,7 +13,9 @@
 #include "install/zip/zip_report_queue.h"
 #include "install/zip/zip_room.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,6 +37,57 @@
     return place;
 }
 
+// The caller's callbacks as the extraction runs them. The caller may stop the extraction by throwing from
+// either one. A callback that has thrown is not run again, although the extraction still waits for the
+// queued file work and may still have reports to deliver; the other callback goes on. While the extraction
+// cleans up after a failure, an exception from a callback only ends that callback: the cleaning up gets to
+// its end, and the failure that began it stays the one reported. Used on the calling thread only.
+class CallerCallbacks {
+public:
+    // All three must outlive this object, and it must outlive whatever holds the function of Serving().
+    CallerCallbacks(const TZipFile& reader, const TZipProgressEvent& progress,
+                    const std::function<void()>& keepServed)
+        : reader_(reader), progress_(progress), keepServed_(keepServed),
+          progressDue_(static_cast<bool>(progress)), servingDue_(static_cast<bool>(keepServed)) {}
+    CallerCallbacks(const CallerCallbacks&) = delete;
+    CallerCallbacks& operator=(const CallerCallbacks&) = delete;
+
+    // What to run in place of the caller's keepServed: empty when the caller gave none, so that nobody
+    // interrupts a wait for it.
+    std::function<void()> Serving() {
+        if (!keepServed_) return {};
+        return [this] { Run(servingDue_, keepServed_); };
+    }
+
+    // False when the caller gave no receiver, and once the receiver has thrown.
+    bool WantsReports() const { return progressDue_; }
+
+    void Report(const zip::ReportedEntry& entry, std::int64_t position) {
+        Run(progressDue_, [&] { progress_(reader_, entry.fileName, entry.header, position); });
+    }
+
+    // From here on no exception of a callback gets out.
+    void BeginCleanup() { cleaningUp_ = true; }
+
+private:
+    template <typename Call> void Run(bool& due, const Call& call) {
+        if (!due) return;
+        try {
+            call();
+        } catch (...) {
+            due = false;
+            if (!cleaningUp_) throw;
+        }
+    }
+
+    const TZipFile& reader_;
+    const TZipProgressEvent& progress_;
+    const std::function<void()>& keepServed_;
+    bool progressDue_; // progress is set and has not thrown
+    bool servingDue_;  // keepServed is set and has not thrown
+    bool cleaningUp_ = false;
+};
+
 } // namespace
 
 void TZipFile::ExtractZipFile(const std::filesystem::path& zipFileName, const std::filesystem::path& path,
@@ -82,29 +135,36 @@
                           const TZipProgressEvent& progress, const std::function<void()>& keepServed,
                           zip::CreationLog* log) {
     const zip::CentralDirectory directory = zip::ReadCentralDirectory(archive_);
-    zip::CheckLayout(archive_, directory, keepServed);
+    // Before the writer and the reports, which run the callbacks through it until they are gone.
+    CallerCallbacks callbacks(*this, progress, keepServed);
+    const std::function<void()> serving = callbacks.Serving();
+    zip::CheckLayout(archive_, directory, serving);
     zip::TargetFolder folder(files, target);
     // The sizes are declared, not known, but extracting can never write more than they say.
     zip::CheckRoom(directory.entries, target, files, folder.FreeSpace());
-    zip::FileWriter writer(folder, keepServed, log);
+    zip::FileWriter writer(folder, serving, log);
     zip::ReportQueue reports(writer, [&](const zip::ReportedEntry& entry, std::int64_t position) {
-        progress(*this, entry.fileName, entry.header, position);
+        callbacks.Report(entry, position);
     });
     try {
-        ExtractEntries(directory.entries, target, writer, progress ? &reports : nullptr, keepServed);
+        ExtractEntries(directory.entries, target, writer, progress ? &reports : nullptr, serving);
         writer.Finish();
         reports.DeliverAll();
     } catch (...) {
         // A failure of the file work happened at an earlier or the same entry: it is the one to report.
+        // An exception of the caller's own, thrown from a callback to stop the extraction, gives way to it
+        // like any other.
         std::exception_ptr failure = std::current_exception();
+        // The waits and reports below still run the callbacks: what they throw now must not cut this short.
+        callbacks.BeginCleanup();
         try {
             writer.Abandon();
         } catch (...) {
             failure = std::current_exception();
         }
         // What was written before the failure is still reported, so the reports do not depend on how
-        // far the writer had got when the failure was seen.
-        if (progress) reports.DeliverDone();
+        // far the writer had got when the failure was seen. A receiver that has thrown gets no more.
+        if (callbacks.WantsReports()) reports.DeliverDone();
         // Corrupted data is not installed: its file goes, earlier entries stay. Its reports came first,
         // while the file they name still held the data.
         writer.DiscardCorrupted();
